The two ray benchmarks, `ours` and `peer`, are meant to do the same work on different trees, but each carries its own copy of the ray loop, the hit count and the `hits` counter. A change to one copy can silently make the comparison unfair. The conversion of float triples to OpenSceneGraph vectors is also spelled out component by component in three places. Please remove this duplication, so that both sides are measured by the same code and only the query itself differs. Benchmark names, units, rays and reported hit counts must stay as they are.

The value of this benchmark lies in the comparison between `ours` and `peer`, so everything around the query should be identical on both sides. At present it is identical only because two copies happen to agree. `oursOnce` and `peerOnce` each start a `hits` counter at zero, walk `Bench::soupRays()`, add one per ray that hits and return the sum. The benchmark functions `ours` and `peer` then repeat another shared shape: a loop over `state` that stores the last sum, and a `hits` counter set from it.

That makes four functions where only two pieces of code really differ: the query against our tree and the query through `LineSegmentIntersector`. If someone later restricts the rays to the camera half, or changes what is counted, they have to do it twice. Forgetting one side still compiles and still prints plausible numbers. The hit counts would not reliably expose the mistake either, because OpenSceneGraph also reports back faces, so the two counts are expected to differ anyway.

I want a single function that owns the measurement, and I call it `raysMeasure`. It takes the benchmark state and a callable that answers whether one ray hits. It contains the loop over `state`, the loop over the rays, the sum and the counter. `ours` and `peer` then fetch their structure and pass a lambda with the query, so reading either of them shows exactly what is being timed on that side.

The callable is a template parameter and not a `std::function`. A `std::function` would add an indirect call per ray inside the timed region. That is probably small next to a tree query, but a benchmark is a poor place to introduce it. With the lambda's own type the compiler can inline the call, which keeps the inner loop close to the hand-written one. A smaller step would be to keep `oursOnce` and `peerOnce` and share only the outer loop, but that leaves the ray loop duplicated, and that loop is the part most likely to change.

One detail needs care: the sum has to restart in every iteration. Today this follows from `hits` being local to `oursOnce` and `peerOnce`, with the caller assigning the result. In the shared function the variable lives outside the loop over `state`, because the counter reads it afterwards, so it must be set back to zero at the start of each iteration. Suppose 1,000 of the rays hit and the benchmark runs three iterations. The present code reports 1,000, and so does the new code with the reset. Without the reset it would report 3,000, and the figure would depend on how many iterations the library chose.

Setup moves slightly. `oursOnce` calls `ourTree()` and `peerOnce` calls `osgScene()` once per iteration, whereas the new functions call them once, ahead of the measurement. Neither call builds anything at that point, since the initialiser of `built` has already forced both structures into existence, so all that leaves the timed region is one trivial call per iteration. I do not want to call them inside the lambdas, because that would repeat the access for every ray. `Bench::soupRays()` stays inside the loop over `state`, where it is evaluated today, so the treatment of the rays does not change.

The second repetition is the conversion from a `float[3]` to an OpenSceneGraph vector. It is written out by index for triangle corners, for the ray origin and for the ray direction, which is nine subscripts where a mistyped index would go unnoticed. A small template `osgVector` that takes a reference to an array of three floats does this once. The vector type is its parameter because the vertex array needs `osg::Vec3` and the segment needs `osg::Vec3d`.

Keeping the precision explicit matters here. The end point must still be computed as a sum of doubles, because adding in single precision first could shift it by a rounding error. Take the first camera ray, with origin (0, 0, -300) and direction (-249.0234375, -249.0234375, 500). The present lines give a start of (0, 0, -300) and an end of (-249.0234375, -249.0234375, 200), both as `Vec3d`. `osgVector<osg::Vec3d>` passes the same three floats to the same constructor, so both points come out the same.

For the corners, a range loop over `t.p` yields each corner as an array of three floats, which is exactly what the helper accepts. The order is still corner 0, 1, 2 within each triangle, so the vertex array and the `DrawArrays` set over it are unaffected. With this loop in place, the `triangles()` wrapper has little purpose, since it only forwards to `Bench::soup()`. I use `Bench::soup()` directly there, in line with how the rays are already reached through `Bench::soupRays()`.

The includes follow from that. Once the wrapper is gone, the file no longer names `std::vector` itself, and the counts are reported through `state.counters`, so it needs nothing from `<cstdio>`. It does use `uint64_t`, which so far arrives through other headers, so `<cstdint>` is the one standard header it should include.

There is no unit test to write for a benchmark program, but there is a simple check. The soup and the rays come from fixed seeds, so the `hits` counter of `ours` and that of `peer` should each equal its value from before the change on the same machine and libraries. The registrations keep their names and their millisecond unit, so any script that filters by name should keep working. The times should stay within ordinary noise, which still has to be confirmed by running an optimised build.

@@ -12,8 +12,7 @@
 #include <osgUtil/IntersectionVisitor>
 #include <osgUtil/LineSegmentIntersector>
 
-#include <cstdio>
-#include <vector>
+#include <cstdint>
 
 #include "bench/support/tree_scene.h"
 #include "scene/geometry/triangle_tree.h"
@@ -22,7 +21,11 @@
 
 using namespace Tarnwick;
 
-const std::vector<Bench::tTreeTriangle>& triangles() { return Bench::soup(); }
+// Three floats of the soup or its rays as an OpenSceneGraph vector.
+template <class tVector>
+tVector osgVector(const float(&v)[3]) {
+  return tVector(v[0], v[1], v[2]);
+}
 
 Scene::cTriangleTree& ourTree() {
   static Scene::cTriangleTree* tree = [] {
@@ -36,9 +39,9 @@
 osg::Geode* osgScene() {
   static osg::ref_ptr<osg::Geode> geode = [] {
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    vertices->reserve(3 * triangles().size());
-    for (const Bench::tTreeTriangle& t : triangles())
-      for (int c = 0; c < 3; ++c) vertices->push_back(osg::Vec3(t.p[c][0], t.p[c][1], t.p[c][2]));
+    vertices->reserve(3 * Bench::soup().size());
+    for (const Bench::tTreeTriangle& t : Bench::soup())
+      for (const float(&corner)[3] : t.p) vertices->push_back(osgVector<osg::Vec3>(corner));
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     geometry->setVertexArray(vertices);
     geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, GLsizei(vertices->size())));
@@ -51,29 +54,16 @@
   return geode.get();
 }
 
-uint64_t oursOnce() {
-  const Scene::cTriangleTree& tree = ourTree();
+// Times `rayHits`, the query of one ray, over all the rays and reports how
+// many of them hit; every iteration counts anew.
+template <class tRayHits>
+void raysMeasure(benchmark::State& state, tRayHits rayHits) {
   uint64_t hits = 0;
-  for (const Bench::tTreeRay& r : Bench::soupRays()) {
-    Scene::tRayHit hit;
-    hits += Bench::soupRayIntersect(tree, r, hit);
+  for (auto _ : state) {
+    hits = 0;
+    for (const Bench::tTreeRay& r : Bench::soupRays()) hits += rayHits(r);
   }
-  return hits;
-}
-
-uint64_t peerOnce() {
-  osg::Geode* geode = osgScene();
-  uint64_t hits = 0;
-  for (const Bench::tTreeRay& r : Bench::soupRays()) {
-    const osg::Vec3d start(r.origin[0], r.origin[1], r.origin[2]);
-    const osg::Vec3d end = start + osg::Vec3d(r.direction[0], r.direction[1], r.direction[2]);
-    osg::ref_ptr<osgUtil::LineSegmentIntersector> intersector = new osgUtil::LineSegmentIntersector(start, end);
-    intersector->setIntersectionLimit(osgUtil::Intersector::LIMIT_NEAREST);
-    osgUtil::IntersectionVisitor visitor(intersector.get());
-    geode->accept(visitor);
-    hits += intersector->containsIntersections();
-  }
-  return hits;
+  state.counters["hits"] = double(hits);
 }
 
 // Both structures are built before anything is timed.
@@ -89,16 +79,25 @@
 BENCHMARK(build_ours)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
 void ours(benchmark::State& state) {
-  uint64_t hits = 0;
-  for (auto _ : state) hits = oursOnce();
-  state.counters["hits"] = double(hits);
+  const Scene::cTriangleTree& tree = ourTree();
+  raysMeasure(state, [&tree](const Bench::tTreeRay& r) {
+    Scene::tRayHit hit;
+    return Bench::soupRayIntersect(tree, r, hit);
+  });
 }
 BENCHMARK(ours)->Unit(benchmark::kMillisecond);
 
 void peer(benchmark::State& state) {
-  uint64_t hits = 0;
-  for (auto _ : state) hits = peerOnce();
-  state.counters["hits"] = double(hits);
+  osg::Geode* geode = osgScene();
+  raysMeasure(state, [geode](const Bench::tTreeRay& r) {
+    const osg::Vec3d start = osgVector<osg::Vec3d>(r.origin);
+    const osg::Vec3d end = start + osgVector<osg::Vec3d>(r.direction);
+    osg::ref_ptr<osgUtil::LineSegmentIntersector> intersector = new osgUtil::LineSegmentIntersector(start, end);
+    intersector->setIntersectionLimit(osgUtil::Intersector::LIMIT_NEAREST);
+    osgUtil::IntersectionVisitor visitor(intersector.get());
+    geode->accept(visitor);
+    return intersector->containsIntersections();
+  });
 }
 BENCHMARK(peer)->Unit(benchmark::kMillisecond);
 
